The DXF output tests leave parts of the documented coordinate format unchecked: rounding of exact ties to the even digit, the largest whole numbers still in fixed notation, rounding in the scientific form, and points given without a z or with three-digit group codes. Please cover these cases, because a slip there would shift or misplace coordinates in exported drawings without any test failing.

The header promises more about coordinates than the tests hold it to. `FormatDxfReal` is documented as fixed notation with 5 decimals, rounded to 7 significant digits with ties to even, and as scientific beyond 7 integer digits. The check for `-1e10` shows the scientific form, but its mantissa is all zeros after the point, so it cannot tell rounding from truncation. `Punkt` is documented as three groups with the codes `code`, `code + 10` and `code + 20`, yet a point built from x and y alone is not checked, and neither are point codes of three digits.

The tie rule needs inputs that really are ties. A decimal such as 0.000005 has no exact binary representation, so its rounding says nothing about ties. Fractions of .25, .5 and .75 are exact, so 100000.25 lies precisely between 100000.2 and 100000.3. With the present checks, a formatter that rounds halves away from zero and returns `100000.30000` for it goes unnoticed. The new check demands `100000.20000`. Its partner 100000.75 must give `100000.80000`, which also excludes an implementation that simply cuts off the eighth digit. The pair 1000000.5 and 1000001.5 does the same where the seventh digit is the last integer digit, and the negative values show that the sign does not change the direction.

For the limit of the fixed form I use 9999999 with both signs, since it is the largest whole number with 7 integer digits. For the other side, 12345678901 has to become `1.234568E+10`, so the mantissa must be rounded. I leave out 10000000, because its exponent has a single digit and neither the header nor the check for `-1e10` says how that is padded. I also leave out 9999999.6, because the header does not say whether the integer digits are counted before or after rounding.

The point check goes through `DxfAusgabe` rather than through more calls of `FormatDxfReal`, because the codes and their column only appear in the stream. `Point3D` defaults z to 0, and z is always 0 in the drawing, so leaving it out is a natural way to build such a point. The third group must still be written, here as code 31 with `0.00000`. Using 100000.25 as x also shows that the tie rule reaches the file. The second point starts at code 210, so 210, 220 and 230 have to fill the three-character column without a leading blank.

Separate tests suit this better than longer existing ones, because a failure then names the rule that broke. The program itself needs no change: each expected text follows from the documented format. The point test compares the whole output string, so a missing group, a wrong step between codes or a wrong line end fails as well.

@@ -27,6 +27,24 @@
     EXPECT_EQ(FormatDxfReal(-1e10), "-1.000000E+10");
 }
 
+TEST(DxfAusgabe, TiesAtTheSeventhDigitGoToTheEvenDigit) {
+    // Quarters and halves are exact in binary, so these are true ties.
+    EXPECT_EQ(FormatDxfReal(100000.25), "100000.20000");
+    EXPECT_EQ(FormatDxfReal(100000.75), "100000.80000");
+    EXPECT_EQ(FormatDxfReal(1000000.5), "1000000.00000");
+    EXPECT_EQ(FormatDxfReal(1000001.5), "1000002.00000");
+    EXPECT_EQ(FormatDxfReal(-1000000.5), "-1000000.00000");
+    EXPECT_EQ(FormatDxfReal(-1000001.5), "-1000002.00000");
+}
+
+TEST(DxfAusgabe, FixedFormReachesSevenIntegerDigits) {
+    EXPECT_EQ(FormatDxfReal(9999999), "9999999.00000");
+    EXPECT_EQ(FormatDxfReal(-9999999), "-9999999.00000");
+    // The scientific form rounds to seven significant digits as well.
+    EXPECT_EQ(FormatDxfReal(12345678901.0), "1.234568E+10");
+    EXPECT_EQ(FormatDxfReal(-12345678901.0), "-1.234568E+10");
+}
+
 TEST(DxfAusgabe, StyleRealsHave23Characters) {
     EXPECT_EQ(FormatDxfStilReal(0.35), " 3.50000000000000E-0001");
     EXPECT_EQ(FormatDxfStilReal(1.0), " 1.00000000000000E+0000");
@@ -45,6 +63,18 @@
     aus.Ganzzahl(62, -7);
     EXPECT_EQ(s.str(),
               "  0\r\nLINE\r\n 70\r\n    64\r\n 10\r\n2.50000\r\n999\r\nx\r\n 62\r\n    -7\r\n");
+}
+
+TEST(DxfAusgabe, PointsAreWrittenAsThreeGroups) {
+    std::ostringstream s;
+    DxfAusgabe aus(s);
+    // Without a z of its own the point still gets its third group.
+    aus.Punkt(11, {100000.25, -2.5});
+    // Codes of three digits fill the column.
+    aus.Punkt(210, {0, 0, 1});
+    EXPECT_EQ(s.str(),
+              " 11\r\n100000.20000\r\n 21\r\n-2.50000\r\n 31\r\n0.00000\r\n"
+              "210\r\n0.00000\r\n220\r\n0.00000\r\n230\r\n1.00000\r\n");
 }
 
 TEST(DxfAusgabe, TextsAreWrittenInTheWindowsCodePage) {
